Each column choice in CustomerJobsExportFields is meant to be either 0 or 1, but the table does not hold to that. It accepts 2, -1 or even the text 'true' as a choice, and code that reads the row back can then disagree about whether the column belongs in the customer-job export. Where the table is newly created, a write that gives any column choice a value other than 0 or 1 should fail. Column names, order and defaults stay the same, and a table that already exists is left exactly as it is.

CustomerJobsExportFields holds the column choice for the customer-job export, with one INTEGER column per exported column. The definition is strict about the number of rows, because CHECK (RowId = 1) rejects a second one. It is loose about the contents: every choice column is only INTEGER NOT NULL DEFAULT 0. That rules out NULL and supplies a default, but it says nothing about which integers are allowed.

The cause is the way SQLite treats column types. INTEGER on an ordinary column is an affinity, not a constraint, so SQLite converts a value where it can and otherwise stores what it was given. If a statement sets Cost to 2 today, the row keeps 2. If it sets Frequency to the text 'true', that cannot be converted to an integer, so the text itself is stored. A reader that tests for equality with 1 treats Cost as not chosen, while a reader that tests for non-zero treats it as chosen. The write succeeds, so the mistake only shows up later as an unexpected set of columns in the exported file.

I want the table itself to refuse such values, so each of the 19 choice columns gets a CHECK that its value is in (0, 1). With that in place, setting Cost to 2 or Frequency to 'true' fails with a constraint error, and the stored row stays as it was. Setting Cost to 1 works as before, and so does the text '1', because the INTEGER affinity converts it to the integer 1 before the CHECK is evaluated. NOT NULL has to stay beside the CHECK: a comparison with NULL yields NULL, and SQLite lets a CHECK pass in that case.

One table-level CHECK joining all 19 comparisons would give the same protection, but it would be a long expression that has to be kept in step with the column list by hand. A constraint next to its own column is easier to read, and it follows the pattern RowId already sets. Silently turning every non-zero value into 1 is another possibility, but it would hide the faulty writer and would have to guess what a value such as -1 was supposed to mean.

Databases that already contain the table need some thought. SchemaRegistry::ensure() runs the registered statements on them as well, but CREATE TABLE IF NOT EXISTS leaves an existing table alone, so the constraint takes effect only where the table is created afresh. SQLite cannot add a CHECK to an existing column, so reaching older tables would mean rebuilding them and deciding what to do with any odd value already stored. I do not want to touch a user's saved choice for this. The comment above the registration should say plainly that an older table keeps its definition, so that nobody relies on the constraint being present in every database.

For callers, the names, declared types, defaults and order of the columns do not change, so statements that read the row or store 0 and 1 behave as they do now. A row inserted without values still gets 0 in each choice column, and that satisfies the new constraint. The one risk I see is a writer that stores a tri-state check box value directly, since Qt::Checked is 2. The code that saves the choice probably binds a bool or a plain 0/1, but that still has to be checked.

A test should create the schema in an empty database, insert a row with default values and confirm that all 19 choices are 0. It should then set each column to 1 and expect success, and set each column to 2 and to 'true' and expect failure with the previous value intact. Going through every column matters, because a CHECK that names the wrong column is the easiest slip to make here. Calling ensure() a second time should still succeed and leave the stored row unchanged.

@@ -8,31 +8,33 @@
 // Every statement can run again without error: IF NOT EXISTS leaves existing tables alone, and
 // INSERT OR IGNORE skips any heading row that would break a uniqueness constraint, so headings
 // already stored stay as they are. CHECK (RowId = 1) lets each table hold only the row with RowId
-// 1. Each column choice defaults to 0, so a row stored without values exports no column. Positions
-// 1 to 19 follow the order in which the columns are declared, and a heading can differ from its
-// column name, as SSuburb's 'Service Location' shows.
+// 1. Each column choice defaults to 0, so a row stored without values exports no column, and its
+// own CHECK refuses any value but 0 and 1. A CustomerJobsExportFields table that was created
+// before those CHECKs existed keeps its old definition. Positions 1 to 19 follow the order in
+// which the columns are declared, and a heading can differ from its column name, as SSuburb's
+// 'Service Location' shows.
 const wvs::SchemaRegistration jobExportTables(31, "customer job export and e-mail", {
     R"(CREATE TABLE IF NOT EXISTS CustomerJobsExportFields (
         RowId INTEGER PRIMARY KEY CHECK (RowId = 1),
-        Forename INTEGER NOT NULL DEFAULT 0,
-        Surname INTEGER NOT NULL DEFAULT 0,
-        SAddress1 INTEGER NOT NULL DEFAULT 0,
-        SAddress2 INTEGER NOT NULL DEFAULT 0,
-        SAddress3 INTEGER NOT NULL DEFAULT 0,
-        SSuburb INTEGER NOT NULL DEFAULT 0,
-        SCity INTEGER NOT NULL DEFAULT 0,
-        SPostCode INTEGER NOT NULL DEFAULT 0,
-        JobTypeDescription INTEGER NOT NULL DEFAULT 0,
-        StartDate INTEGER NOT NULL DEFAULT 0,
-        StartDay INTEGER NOT NULL DEFAULT 0,
-        EndDate INTEGER NOT NULL DEFAULT 0,
-        Frequency INTEGER NOT NULL DEFAULT 0,
-        Cost INTEGER NOT NULL DEFAULT 0,
-        LastServiceDate INTEGER NOT NULL DEFAULT 0,
-        AssociateName INTEGER NOT NULL DEFAULT 0,
-        CustomerJobComment INTEGER NOT NULL DEFAULT 0,
-        AccountsRefCustomer INTEGER NOT NULL DEFAULT 0,
-        AccountsRefJob INTEGER NOT NULL DEFAULT 0))",
+        Forename INTEGER NOT NULL DEFAULT 0 CHECK (Forename IN (0, 1)),
+        Surname INTEGER NOT NULL DEFAULT 0 CHECK (Surname IN (0, 1)),
+        SAddress1 INTEGER NOT NULL DEFAULT 0 CHECK (SAddress1 IN (0, 1)),
+        SAddress2 INTEGER NOT NULL DEFAULT 0 CHECK (SAddress2 IN (0, 1)),
+        SAddress3 INTEGER NOT NULL DEFAULT 0 CHECK (SAddress3 IN (0, 1)),
+        SSuburb INTEGER NOT NULL DEFAULT 0 CHECK (SSuburb IN (0, 1)),
+        SCity INTEGER NOT NULL DEFAULT 0 CHECK (SCity IN (0, 1)),
+        SPostCode INTEGER NOT NULL DEFAULT 0 CHECK (SPostCode IN (0, 1)),
+        JobTypeDescription INTEGER NOT NULL DEFAULT 0 CHECK (JobTypeDescription IN (0, 1)),
+        StartDate INTEGER NOT NULL DEFAULT 0 CHECK (StartDate IN (0, 1)),
+        StartDay INTEGER NOT NULL DEFAULT 0 CHECK (StartDay IN (0, 1)),
+        EndDate INTEGER NOT NULL DEFAULT 0 CHECK (EndDate IN (0, 1)),
+        Frequency INTEGER NOT NULL DEFAULT 0 CHECK (Frequency IN (0, 1)),
+        Cost INTEGER NOT NULL DEFAULT 0 CHECK (Cost IN (0, 1)),
+        LastServiceDate INTEGER NOT NULL DEFAULT 0 CHECK (LastServiceDate IN (0, 1)),
+        AssociateName INTEGER NOT NULL DEFAULT 0 CHECK (AssociateName IN (0, 1)),
+        CustomerJobComment INTEGER NOT NULL DEFAULT 0 CHECK (CustomerJobComment IN (0, 1)),
+        AccountsRefCustomer INTEGER NOT NULL DEFAULT 0 CHECK (AccountsRefCustomer IN (0, 1)),
+        AccountsRefJob INTEGER NOT NULL DEFAULT 0 CHECK (AccountsRefJob IN (0, 1))))",
     R"(INSERT OR IGNORE INTO FieldDescriptions (TableName, FieldName, Position, Description) VALUES
         ('CustomerJobsExportFields', 'Forename', 1, 'Customer Forename'),
         ('CustomerJobsExportFields', 'Surname', 2, 'Customer Surname'),
